The program folder checks compare paths only as text. No test opens a file through a joined name, so nothing shows that the text leads to the data on disk. Please check that names in the program folder, with and without a subfolder, reach their files. Cover a folder and a file with non-ASCII names, a drive letter in front of a joined path, and a folder set after the empty one. The path tables should also cover root paths, a bare file name and names with forward slashes, and a failing host path conversion should say which device path it concerns.

The opening comment sums up what these tests are about: where the program folder is, how names are joined under it, and how backslashed paths become host paths. All of that is checked as text. The point of the functions, though, is that a name such as Teams\ABC_TEAM.DAT ends up opening a file, and no test goes that far. If joining and conversion each matched their own expectations but did not fit together on a real folder, text comparisons alone could miss it.

TempFolder already offers most of what I need. It creates a fresh directory, gives its host path through Path and its device form through Device, and can write a file with Write. The missing half is reading back, so I add a small ReadFile helper to the anonymous namespace, in front of the fixture class. It opens the path in binary mode and returns the content as a string. A missing file gives an empty string, which never equals the non-empty contents I write, so a wrong path fails the comparison without a separate existence check.

I prefer comparing content to calling std::filesystem::exists. Existence would also hold if a path led to the containing folder or to the wrong one of two files. With sfx.dat holding "sounds" and Teams/ABC_TEAM.DAT holding "team", a mix-up between them shows at once. The subfolder has to be created by the test first, because Write only opens a stream and does not make directories.

The empty-folder test now ends once PathInProgramFolder(u"sfx.dat") has given std::nullopt. That leaves open whether the empty state can be left again by setting a folder, and since the folder is state of the whole process, that is worth pinning. In the same test I then set a temporary folder that holds sfx.dat, ask for the same name again, and expect a value whose file reads "sounds". The same call with the same argument thus gives no path before the folder is set and a usable path after it.

The joined path also has to satisfy IsAbsoluteDevicePath, which is declared as true for names that are used unchanged rather than taken relative to the program folder. If a joined path counted as relative, code that passes it on would probably join it a second time. So the new test checks that the team path is absolute. It then puts C: in front of that path and expects the same content, because the conversion drops a drive letter.

Non-ASCII names deserve a test of their own, since they go through UTF-8 to UTF-16 on the way in and back again on the way out. I use a folder named with U+00E9 and a file named with U+20AC. The first takes two UTF-8 bytes and the second takes three, so both lengths are covered. With that folder set, ProgramPath should be the device form of the temporary folder followed by \été\rodster, and joining u"\u20AC.dat" should lead to the file that holds "euro". I write the host names as byte escapes, as the conversion table already does, so the source encoding plays no part.

The host path table also has gaps at its edges. Its visible last case is \été, which becomes a slash and the UTF-8 bytes, but no case is a root and nothing else. I add a lone backslash and C:\, both of which become /, along with sfx.dat, which has no separator and stays as it is. A U+20AC name is added as well, giving the bytes E2 82 AC. With that case in the table, a fault in the three-byte conversion shows up here without any file being involved.

The loop over that table compares native() with the expected host string and adds no message. A failure prints the two host strings but not the device path that led to them, which matters more now that two inputs share the result /. The loop over the absolute names already appends Utf16ToUtf8(c.name), so I do the same with c.device. This changes only what a failing run prints.

For the absolute names I add four cases that follow from the rule in the header. A single backslash is absolute, because it begins with one. C: is not, because nothing follows the colon. /a and C:/a are not either, because the rule asks for a backslash and a host separator does not count. The last two matter because a host path passed by mistake would otherwise look like a device path.

All of the new folder tests use ProgramFolderTest, so the process-wide folder is reset after each of them, and TempFolder removes its files when it goes out of scope. The standard headers for streams, iterators, strings and paths are included directly, so that the helper does not depend on what TempFolder.h happens to include. The opening comment needs one more clause, since the tests now also check that the paths lead to files on disk. The existing expectations all stay as they are.

@@ -1,17 +1,29 @@
 /*
- * Checks where the program folder is taken to be, how names are joined under it, and how
- * backslashed device paths turn into host paths. The folder is state of the whole process, so the
- * tests that set it use a fixture that resets it, while the pure path conversions need none.
+ * Checks where the program folder is taken to be, how names are joined under it, how backslashed
+ * device paths turn into host paths, and that such paths lead to the files on disk. The folder is
+ * state of the whole process, so the tests that set it use a fixture that resets it, while the
+ * pure path conversions need none.
  */
 #include "platform/ProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TempFolder.h"
 
 using namespace platform;
 
 namespace {
+
+// The file's whole content; empty when there is no such file, so tests write non-empty files.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ProgramFolderTest : public ::testing::Test {
  protected:
@@ -56,6 +68,47 @@
   EXPECT_EQ(ProgramPath(), u"rodster");
   // Joining gives nothing at all here, not a relative name that would land in the working folder.
   EXPECT_EQ(PathInProgramFolder(u"sfx.dat"), std::nullopt);
+
+  // The empty folder does not stick: one set after it is used again.
+  TempFolder folder;
+  folder.Write("sfx.dat", "sounds");
+  SetProgramFolder(folder.Path());
+  const auto sounds = PathInProgramFolder(u"sfx.dat");
+  ASSERT_TRUE(sounds);
+  EXPECT_EQ(ReadFile(ToHostPath(*sounds)), "sounds");
+}
+
+TEST_F(ProgramFolderTest, NamesInFolderLeadToTheirFiles) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.Path() / "Teams");
+  folder.Write("sfx.dat", "sounds");
+  folder.Write("Teams/ABC_TEAM.DAT", "team");
+  SetProgramFolder(folder.Path());
+
+  const auto sounds = PathInProgramFolder(u"sfx.dat");
+  ASSERT_TRUE(sounds);
+  EXPECT_EQ(ReadFile(ToHostPath(*sounds)), "sounds");
+  const auto team = PathInProgramFolder(u"Teams\\ABC_TEAM.DAT");
+  ASSERT_TRUE(team);
+  EXPECT_EQ(ReadFile(ToHostPath(*team)), "team");
+
+  // A joined path counts as absolute, and a drive letter before it leads to the same file.
+  EXPECT_TRUE(IsAbsoluteDevicePath(*team));
+  EXPECT_EQ(ReadFile(ToHostPath(u"C:" + *team)), "team");
+}
+
+TEST_F(ProgramFolderTest, NonAsciiNamesLeadToTheirFiles) {
+  // U+00E9 takes two bytes in UTF-8 and U+20AC three.
+  TempFolder folder;
+  const std::filesystem::path home = folder.Path() / "\xC3\xA9t\xC3\xA9";
+  std::filesystem::create_directories(home);
+  folder.Write("\xC3\xA9t\xC3\xA9/\xE2\x82\xAC.dat", "euro");
+  SetProgramFolder(home);
+
+  EXPECT_EQ(ProgramPath(), folder.Device() + u"\\\u00E9t\u00E9\\rodster");
+  const auto euro = PathInProgramFolder(u"\u20AC.dat");
+  ASSERT_TRUE(euro);
+  EXPECT_EQ(ReadFile(ToHostPath(*euro)), "euro");
 }
 
 TEST(DevicePaths, TurnIntoHostPaths) {
@@ -69,8 +122,14 @@
       {u"C:\\x\\y.dat", "/x/y.dat"},
       {u"Teams\\A.DAT", "Teams/A.DAT"},
       {u"\\\u00E9t\u00E9", "/\xC3\xA9t\xC3\xA9"},
+      {u"\\\u20AC.dat", "/\xE2\x82\xAC.dat"},
+      {u"\\", "/"},
+      {u"C:\\", "/"},
+      {u"sfx.dat", "sfx.dat"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToHostPath(c.device).native(), c.host);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHostPath(c.device).native(), c.host) << Utf16ToUtf8(c.device);
+  }
 }
 
 TEST(DevicePaths, KnowsAbsoluteNames) {
@@ -82,6 +141,8 @@
   } cases[] = {
       {u"\\a\\b", true}, {u"C:\\a", true},      {u"z:\\", true},  {u"Teams\\A.DAT", false},
       {u"", false},      {u"C:a", false},       {u"1:\\a", false}, {u"a\\b", false},
+      // The root alone is enough, a drive alone is not, and '/' does not stand in for '\'.
+      {u"\\", true},     {u"C:", false},        {u"/a", false},    {u"C:/a", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAbsoluteDevicePath(c.name), c.absolute) << Utf16ToUtf8(c.name);
